The text wrapping benchmark times breaking a long entry into lines, but never the separate route that only counts those lines. If counting slows out of proportion on long texts, the report doesn't show it. Report counting against measuring once at every length already used.

WrapEntry times WrapTextLines on an entry of each length in kLengths, and the report divides that time by MeasureEntryOnce, which measures the same characters in one call. CountWrappedLines is a separate function in the same toolkit header. It takes the font, text and width and returns only the number of pieces. Nothing in the report mentions it. Its documented behaviour is to take the characters that fit from where the previous piece ended. If that were done by measuring the whole remainder for every line, the cost would grow with the square of the length, and the present ratios would not reveal it.

I add a benchmark, CountEntryLines, that follows WrapEntry: the same MakeEntry text, the same font from GetEntryFont, kLineWidth and the same three lengths. MeasureEntryOnce serves as the peer again, because it is the baseline for any wrapping by width. Dividing counting by wrapping instead would hide a slowdown that both share. Timing the count inside WrapEntry would mix two costs and change what the existing ratio means, so it gets its own function and its own ratio line.

For length 10000 the report now prints one line, "wrapping 10000 characters / measuring them once", followed by its ratio. With the new benchmark a second line follows, "counting the lines of 10000 characters / measuring them once", with its own ratio. If counting is linear, the second ratio stays roughly level at 100000 and 1000000. If its cost is dominated by a quadratic part, the ratio grows about tenfold at each step.

The count is kept in a variable outside the loop, passed to DoNotOptimize on every iteration and then published as the "lines" counter, as WrapEntry does with its array size. For this entry without line breaks the two counters should probably agree, which is worth checking by eye on the first run. I do not make it a failing check, because the purpose here is timing. PrintRatio prints only when both sides ran, so a filter that leaves out the new benchmark simply omits its line. The existing labels and benchmark names stay as they are.

@@ -77,6 +77,22 @@
 }
 BENCHMARK(WrapEntry)->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
 
+// The same entry with its lines only counted (CountWrappedLines), not handed out.
+void CountEntryLines(benchmark::State& state)
+{
+    GetSetup();
+    const int length = static_cast<int>(state.range(0));
+    const CString text = MakeEntry(length);
+    int count = 0;
+    for (auto _ : state) {
+        count = CountWrappedLines(GetEntryFont(), text, kLineWidth);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = count;
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(CountEntryLines)->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
+
 void MeasureEntryOnce(benchmark::State& state)
 {
     GetSetup();
@@ -103,6 +119,9 @@
             const std::string argument = "/" + std::to_string(length);
             reporter.PrintRatio("wrapping " + std::to_string(length) + " characters / measuring them once",
                                 "WrapEntry" + argument, "MeasureEntryOnce" + argument);
+            reporter.PrintRatio("counting the lines of " + std::to_string(length) +
+                                    " characters / measuring them once",
+                                "CountEntryLines" + argument, "MeasureEntryOnce" + argument);
         }
     });
 }
